The ad controller's start-up messages in the log are hard to rely on. Having no internet is reported as a failed initialization, a skipped initialization gives no reason, and completion is called successful even when an adapter is not ready. The low-memory message claims settings that may not be applied, and the decoration differs from line to line. Reword these messages so that each states what happened and why, the internet result names the check that was used, and all share one searchable form. Only the log text changes; ad behaviour stays as it is.

The log is the main trace of why ads do or do not appear after launch, so its wording matters more here than in most places. Several of the present messages say something that the surrounding code does not do, and others leave out the one fact that a reader needs. I treat this purely as a text problem: the conditions, the order of the calls and the state that they set are fine as they stand.

The clearest case is the branch taken when AdConstants::GetInternetStatus() is false. It logs "------ ADS INITIALIZING FAILED -------", although no initialization has been attempted, and the comment above it says that the SDK is not initialised without internet. Someone reading that line would look for an SDK error that does not exist. The new text is "SDK not initialized: no internet", which states both the outcome and the cause. The branch still opens canShowAds and starts LoadingAds() as before.

The next branch is entered when either AdConstants::limitAds or AdConstants::isLowEndDevice is set, but it logs the same "NOT INITIALIZING ADS" for both. These flags mean different things, so the line should name whichever applies. I start from "low-end device", because the condition guarantees that at least one flag is true, and replace it when limitAds is set. With only limitAds set the reason is "ads limited", and with both flags set it is "ads limited, low-end device", so neither cause hides the other.

HandleInitCompleteAction contradicts itself when an adapter is not ready. Suppose that the status map holds adapter A in a ready state and adapter B with AdapterState::NotReady. Today the log says that A is initialized and B is not ready, and then ends with "ADS INITIALIZING COMPLETED SUCCESSFULLY". With the new wording the two adapter lines read "adapter A ready" and "adapter B not ready", and the last line reads "SDK initialized, 1 of 2 adapters ready".

For that summary I count in the loop that already visits each adapter. I keep the existing test, where anything other than NotReady counts as ready, so no adapter changes category. An empty map gives "0 of 0 adapters ready", which is accurate and more useful than a claim of success. I do not turn the summary into a warning or hold back LoadingAds(), because the comment at the loop says explicitly that an adapter that is not ready does not delay loading.

OnInternetProcessComplete reports only whether internet is available. The controller has three ways of checking, and they can disagree about the same connection: the Ping rule, for instance, accepts a round trip of 1 to 499 ms, so a slow reply reads as no internet. A Working result from the ping check currently logs "------Internet Available------", and with the change it logs "------ ADS: internet available (ping) ------". Any other result keeps the negative wording and gains the name of the check. I do not try to explain each ConnectionResult value, because the present line only distinguishes Working from the rest, and the later steps read the flag in AdConstants anyway.

The name of the check comes from a small switch over AdController::InternetType. The enum has registered names, but those are identifiers such as EngineReachability, and plain words read better inside a sentence. The switch covers the three enumerators, and a final return handles a value outside them, so the function always returns a string.

OnLowMemory announces "Device is on Low Memory Settings" before it has applied anything, and it does so even when remoteDeviceSettings.Get() returns null and ApplyLowMemorySettings() is skipped. I fetch the pointer first and choose the text from it: "low memory: lowering ad settings and freeing memory" when the settings object is there, and "low memory: freeing memory" when it is not. The calls keep their order, with the settings lowered before AdConstants::EnableGC() and Resources::UnloadUnusedAssets(). The message is still logged before that work, so it now describes what is about to happen.

The decoration is also uneven: some lines have six dashes on both sides, some have six and seven, some have nine, and only some put spaces inside. I could even out each literal by hand, but the next message would probably drift again. One local helper that adds the frame and an "ADS:" tag keeps the form in a single place and lets a reader filter the log with one search. It belongs in the anonymous namespace, since it is only needed in this source file and the header does not have to change.

The visible consequence is that anyone searching the log for the old phrases has to use the new ones, so it still has to be checked that no script or test matches the old wording. A test should pin down the texts that depend on a condition: the skip reason for limitAds alone, for isLowEndDevice alone and for both, the adapter count with one adapter not ready, and the low-memory text with and without the settings object. It should also confirm that canShowAds still becomes true in both branches that skip the SDK's initialization.

@@ -95,6 +95,21 @@
 }
 
 namespace {
+// The one form of this file's log lines: the same frame and tag on each, so that a single search
+// finds them all.
+void LogAds(const std::string& text) { Log::Info("------ ADS: " + text + " ------"); }
+
+// The internet check in the log's words. The checks can disagree about the same connection, so the
+// log says which one gave the answer.
+std::string InternetCheckName(AdController::InternetType method) {
+    switch (method) {
+        case AdController::InternetType::WebRequest: return "web request";
+        case AdController::InternetType::EngineReachability: return "engine reachability";
+        case AdController::InternetType::Ping: return "ping";
+    }
+    return "unknown check";
+}
+
 // Reuses a component already on the object, keeping its settings, and adds one only when none is
 // found.
 template <class T>
@@ -158,8 +173,8 @@
 // All three check methods end here. The result only chooses the log line; the later steps read the
 // flag in AdConstants, so a check must have stored its answer there before calling this.
 void AdController::OnInternetProcessComplete(ConnectionResult result) {
-    Log::Info(result == ConnectionResult::Working ? "------Internet Available------"
-                                                  : "------No Internet Available------");
+    const std::string answer = result == ConnectionResult::Working ? "internet available" : "no internet available";
+    LogAds(answer + " (" + InternetCheckName(selectedInternetMethod) + ")");
     AdConstants::shouldShowRateMenu = AdConstants::isInternetAvaialble;
     // Remote values may replace the tiering texts, so they are fetched before InitializeAdmob
     // reads those texts.
@@ -183,7 +198,7 @@
     // Without internet the SDK is not initialised, but the loading sequence still runs, so its
     // timers are set and canShowAds opens.
     if (!AdConstants::GetInternetStatus()) {
-        Log::Info("------ ADS INITIALIZING FAILED -------");
+        LogAds("SDK not initialized: no internet");
         canShowAds = true;
         StartRoutine(LoadingAds());
         return;
@@ -197,7 +212,10 @@
     // Either flag is enough to skip the SDK's initialisation; the loading sequence then starts
     // directly instead of from the completion callback.
     if (AdConstants::limitAds || AdConstants::isLowEndDevice) {
-        Log::Info("------ NOT INITIALIZING ADS -------");
+        // At least one flag is set here; the line names both when both are.
+        std::string reason = "low-end device";
+        if (AdConstants::limitAds) reason = AdConstants::isLowEndDevice ? "ads limited, low-end device" : "ads limited";
+        LogAds("SDK not initialized: " + reason);
         canShowAds = true;
         StartRoutine(LoadingAds());
         return;
@@ -207,21 +225,30 @@
 
 void AdController::HandleInitCompleteAction(const ads::InitializationStatus& status) {
     // An adapter that is not ready is only logged; it does not hold back loading.
+    int readyCount = 0;
+    int adapterCount = 0;
     for (const auto& [name, adapter] : status.getAdapterStatusMap()) {
-        if (adapter.initializationState == ads::AdapterState::NotReady)
-            Log::Info("------ Adapter: " + name + " not ready. ------");
-        else
-            Log::Info("------ Adapter: " + name + " is initialized. ------");
-    }
-    Log::Info("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------");
+        ++adapterCount;
+        if (adapter.initializationState == ads::AdapterState::NotReady) {
+            LogAds("adapter " + name + " not ready");
+        } else {
+            ++readyCount;
+            LogAds("adapter " + name + " ready");
+        }
+    }
+    // The count keeps the closing line true when some adapters are not ready.
+    LogAds("SDK initialized, " + std::to_string(readyCount) + " of " + std::to_string(adapterCount) +
+           " adapters ready");
     StartRoutine(LoadingAds());
 }
 
 // The ad settings are lowered first, then memory is collected and unused assets are unloaded.
 // Unsubscribing last makes this a single response, until InitializeAdmob subscribes again.
 void AdController::OnLowMemory() {
-    Log::Info("---------Device is on Low Memory Settings---------");
-    if (DeviceSettingsManager* settings = remoteDeviceSettings.Get()) settings->ApplyLowMemorySettings();
+    DeviceSettingsManager* settings = remoteDeviceSettings.Get();
+    // Without the settings object nothing is lowered, and the line does not claim it.
+    LogAds(settings ? "low memory: lowering ad settings and freeing memory" : "low memory: freeing memory");
+    if (settings) settings->ApplyLowMemorySettings();
     AdConstants::EnableGC();
     Resources::UnloadUnusedAssets();
     UnsubscribeLowMemory();
